The OSCAR frame fuzz target reads the server-side list only in the form that keeps the items itself. The list body can also put items straight into a reader's own table. Fuzz that form too, and fail whenever the two disagree about the same bytes.

Today each whole frame goes through `Fuzz::Read<CSnacRoster>(frame)`, which builds a default roster, unpacks the frame and discards the result. `SsiListBody` has a second way of reading: when `place` is set, each item read in full goes into the item that `place` answers, and `items` stays empty. A default roster has no `place`, so this call never takes that path. It also compares nothing, so a wrong but memory-safe result goes unnoticed.

I parse the same payload twice with `SsiListBody`, once plain and once with `place` appending to a local vector, and require the same outcome. Setting `list.place` on a roster and reading only that would cover the path, but it would detect only crashes. The plain read gives the expected answer for any input, so the target needs no list format of its own. `CSnacPacket::Unpack` gives the payload offset, including any extension block, and bit 0 of `flags` decides `complete`, the same rule that `CSnacRoster::LastPart` uses.

Suppose a list part announces three items and the third is cut short. If the in-place form asked for a slot before it knew that the item fitted, the table would hold three items against two in `kept.items`. The present lines accept that input silently; the new size check aborts on it. When both forms hold two equal items and stop at the same offset, the input passes. A frame without a whole SNAC header gives offset 0 and is skipped, and an offset past the frame's end is skipped as well, so `substr` stays in range.

The checks pin down the end offset, `whole`, `changeTime`, the empty `items` of the in-place form, the item count, and each item's name, ids, type and TLV bytes. The sizes are compared before the loop, so indexing the table is safe. I do not filter by family, because arbitrary SNAC payloads are useful malformed lists. The cost is two more parses per SNAC frame, which is probably small next to the other records. The existing corpus still has to be replayed to confirm that both forms agree on it.

@@ -25,6 +25,30 @@
     void SessionActivated() override {}
     CRuvSettings settings;
 };
+
+// The list body reads the same whether it keeps its items or has them made
+// in place in a table of the reader's.
+void CheckPlacedItems(std::string_view frame) {
+    CSnacPacket snac;
+    const size_t start = snac.Unpack(reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
+    if (start == 0 || start > frame.size())
+        return;
+    const std::string_view body = frame.substr(start);
+    const bool complete = (snac.flags & 0x0001) == 0;
+    SsiListBody kept;
+    SsiListBody placed;
+    std::vector<CSsiItem> table;
+    placed.place = [&table]() -> CSsiItem& { return table.emplace_back(); };
+    Fuzz::Check(kept.Parse(body, complete) == placed.Parse(body, complete));
+    Fuzz::Check(kept.whole == placed.whole && kept.changeTime == placed.changeTime);
+    Fuzz::Check(placed.items.empty() && table.size() == kept.items.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        const CSsiItem& a = kept.items[i];
+        const CSsiItem& b = table[i];
+        Fuzz::Check(a.name == b.name && a.groupId == b.groupId && a.itemId == b.itemId);
+        Fuzz::Check(a.type == b.type && a.tlvs.Bytes() == b.tlvs.Bytes());
+    }
+}
 
 }  // namespace
 
@@ -54,6 +78,7 @@
             Fuzz::Read<CSnacRateInfo>(frame);
             Fuzz::Read<CSnacOwnInfo>(frame);
             Fuzz::Read<CSnacRoster>(frame);
+            CheckPlacedItems(frame);
             Fuzz::Read<CSnacSsiAck>(frame);
             Fuzz::Read<CSnacAuthRequest>(frame);
             Fuzz::Read<CSnacAuthReply>(frame);
